When the network configuration is loaded, any stored number that fits an int is accepted, even if it cannot work. A stored initial port of 70000 or 0, or a stored attempt count of 0 or below, replaces a sensible default and leaves the LAN server's port search with nothing usable. Loading should accept a stored port only if it is a real, fixed port number, and a stored attempt count only if that many ports could be tried. Otherwise the default stays. When a stored value is ignored, including one that cannot be read as a number, the log should say so.

The bug is in what `load()` is willing to take from the preference store. It asks `storedInt` for each of the two keys and assigns whatever comes back to `initialPort_` or `maxPortAttempts_`. The only test that `storedInt` makes on the number itself is whether it lies between the smallest and the largest int. That protects the cast, but it says nothing about whether the number makes sense as a port or as a number of attempts.

The existing comment shows the intention: a number that would wrap into a different port must not be used, and the default should stay. The int limits are simply too wide for that purpose. A port is a 16-bit number, so anything above 65535 is still exposed to the same wrapping one step later, when the server passes the port to a socket API. I have not checked how the server does that conversion, but no conversion can turn such a number into the port that was stored.

Take a stored initial port of 70000. Today it fits an int, so `storedInt` returns it, `initialPort_` becomes 70000 and the info line reports 70000 as though all were well. Narrowed to 16 bits, that value would be 4464, which nobody asked for. With a proper range check, `storedInt` gives `std::nullopt`, `initialPort_` keeps its default of 5151, and the info line reports 5151 after a warning that names the key and the rejected number.

The attempt count has the same weakness at the other end. A stored 0 is accepted today, so `maxPortAttempts_` becomes 0, and a search that may try zero ports cannot find one. A negative number is no better. With a lower limit of 1, the stored 0 is ignored and the default of 10 remains.

For the port I choose 1 to 65535. Port 0 fits 16 bits, but listening on it asks the system to pick a port, which contradicts a setting that names the first port to try. For the attempts I choose the same two limits, because a search cannot try more ports than exist. That upper limit also keeps a huge count away from any code that adds it to the port, where the sum could overflow an int. I take 65535 from `std::numeric_limits<quint16>`, so the origin of the number is clear.

The check belongs in `storedInt`, because both settings already pass through it and it already decides between a value and the default. Beyond its key, each setting brings only its limits to the check, so a small range type passed as an argument is enough. Clamping is the obvious alternative, but I do not want it: turning 70000 into 65535 would produce another port that nobody chose, whereas the present code already answers an unfit number by keeping the default. The comparison still has to happen on the 64-bit value before the cast. Both ranges lie inside int, so a number too large for an int is still refused and the old limits need no separate test.

Ignoring a stored value silently would make the situation hard to understand, since the user's settings would seem to have vanished. `storedInt` therefore needs the logger, and it warns with the key, the number and the accepted range. There is a second silent case in the same function: `getInt` also gives `std::nullopt` when the key exists but its value cannot be read as a number. I want a warning there too, and `contains` tells that case apart from a missing key. A missing key is normal before anything has been saved, so it stays without a warning.

I considered applying the same limits in `setInitialPort` and `setMaxPortAttempts`, and I decide against it. The class documents that each setter takes effect at once, and both return nothing, so a refusal would reach the caller only through the log. The settings screen passes a pair of values to them, which it has probably checked already. The consequence is that an unusable number handed to a setter would apply for the running session and be ignored at the next load, which is still better than being loaded again.

The two settings stay independent in `load()`. If the port is unusable but the attempt count is fine, the count is still taken, and the reverse holds as well. Nothing is written back to the store during loading, so a rejected value remains there until something saves over it. I prefer that, because loading should not change what is stored. The warning can therefore appear at each start until then, which is reasonable while the bad value is still present.

Nothing changes for usable values. A stored port of 6000 with 4 attempts passes both range checks and produces the same members and the same info line as before. `storedInt` sits in the unnamed namespace, so its longer parameter list concerns just the two calls in `load()`. The signature of `load()` is untouched, and an unusable value does not make it throw.

Tests should pin down the limits from both sides: stored ports 1 and 65535 are loaded, while 0, -1, 65536 and 70000 leave 5151 in place. For attempts, 1 is loaded, and 0 and 65536 leave 10. One case should store an unusable port beside a usable count and expect just the count to be taken. Another should store text that is not a number and expect the default with a warning, and an empty store should load without any warning. A number beyond the int range deserves a case as well, because it shows that the comparison precedes the cast.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// The smallest and the largest value that a stored setting may have.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+// Port 0 is left out: listening on it lets the system choose a port instead of naming one.
+constexpr IntRange kPortRange { 1, kHighestPort };
+// The search needs at least one attempt and cannot try more ports than exist.
+constexpr IntRange kPortAttemptsRange { 1, kHighestPort };
+
 std::unique_ptr<NetworkConfig>& singleton()
 {
     static std::unique_ptr<NetworkConfig> config;
     return config;
 }
 
-// A stored number that does not fit an int would wrap into a different port; keep the default.
-std::optional<int> storedInt(const PreferenceStore& store, const QString& key)
+// Gives nullopt, so that the default is kept, when nothing usable is stored. A stored value that is
+// ignored is logged. The range is checked before the cast: a number that does not fit an int would
+// wrap into a different port.
+std::optional<int> storedInt(
+    const PreferenceStore& store, const QString& key, const IntRange& range, const Logger& logger)
 {
     const auto value = store.getInt(key);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (!value) {
+        // A missing key is normal before the first save; only an unreadable value is worth a warning.
+        if (store.contains(key))
+            logger.warning(QStringLiteral("忽略无法读取的网络配置: %1").arg(key));
         return std::nullopt;
+    }
+    if (*value < range.lowest || *value > range.highest) {
+        logger.warning(QStringLiteral("忽略超出范围的网络配置: %1=%2, 有效范围=%3-%4")
+                           .arg(key)
+                           .arg(*value)
+                           .arg(range.lowest)
+                           .arg(range.highest));
+        return std::nullopt;
+    }
     return static_cast<int>(*value);
 }
 
@@ -60,9 +87,9 @@
 
 QCoro::Task<> NetworkConfig::load()
 {
-    if (const auto port = storedInt(store_, kInitialPortKey))
+    if (const auto port = storedInt(store_, kInitialPortKey, kPortRange, logger_))
         initialPort_ = *port;
-    if (const auto attempts = storedInt(store_, kMaxPortAttemptsKey))
+    if (const auto attempts = storedInt(store_, kMaxPortAttemptsKey, kPortAttemptsRange, logger_))
         maxPortAttempts_ = *attempts;
     logger_.info(
         QStringLiteral("已加载网络配置: 初始端口=%1, 最大尝试次数=%2").arg(initialPort_).arg(maxPortAttempts_));
